The audio panel decides the same two questions over and over. Whether there is one file or several is tested in the title, the subtitle, the destination label and the size estimate, with three different comparisons. Whether the files are audio or videos is tested in the title, the subtitle and the confirm label. The bit rate, mono and tag setters also repeat one copy-and-assign body. Rewrite these parts so that each rule is stated in one place and a change to it cannot miss a text. Everything the panel shows and emits must stay the same.

The panel's texts depend on two facts that are fixed when it is built: how many files there are, and whether they are audio files or videos. The present code does not state either dependency in one place. Each function compares `m_files.size()` or `m_origin` for itself, so the rules have to be collected from the bodies of several functions before I can say how a batch of videos differs from a batch of audio files.

The file count shows the problem best. `title` and `destinationLabel` ask `m_files.size() == 1`, `subtitle` asks `m_files.size() >= 2`, and `estimatedBytes` asks `m_files.size() != 1`. These are three spellings of one question. They agree only because the constructor's contract says that `files` is never empty, and nothing near the comparisons says so. A reader has to work out whether the difference between `>= 2` and `!= 1` is meant.

The origin is spread in the same way. `title` picks `audioVideoCount` or `audioCount`, `confirmTitle` picks `commonExtract` or `commonConvert`, and `subtitle` shows the bit rate only for `AudioOrigin::audioFiles`. Two of these tests compare with `videos` and one compares with `audioFiles`. If the wording for videos changes, I have to find all three, and the compiler does not help me when I miss one.

I want one description of what an origin changes. A small struct, `OriginRules`, holds the count phrase, the confirm phrase and a flag for whether the container's bit rate is worth showing. `rulesFor` returns the right one for an `AudioOrigin`. The two actions then stand side by side with their three differences, and the remark about a video's container bit rate being mostly picture moves to the place where that decision is now made.

For the count I use a plain predicate, `isSingle`, which takes the list of files. Its comment records that the list is never empty, so "not single" means "several". That is the assumption the mixed comparisons already rest on. With at least one file, `!isSingle(m_files)` is true exactly when `m_files.size() >= 2` is true, and also exactly when `m_files.size() != 1` is true, so none of the four functions changes its result.

Both helpers could be private member functions, but that would touch the class declaration for something no caller needs. They read nothing except their arguments, so the anonymous namespace, where `durationText` already lives, is the natural place. Splitting the panel into a subclass for each origin would be far too heavy for two phrases and a flag, and it would change how the panel is constructed.

In `subtitle`, the block under `if (m_info)` mixes the choice of facts with the assembly of the line. I move the choice into `factTexts`, which takes an `AudioInfo` and the rules and returns the probed parts in order: duration, codec in upper case, bit rate. The conditions stay as they are. An empty codec is skipped, and a bit rate below 1 is skipped. The duration is always present, even when the probe reports 0. `subtitle` then only joins those parts with the size and the note for several files.

As an example, take two videos whose first file probes as 125.6 seconds, codec "aac" and bit rate 2500. Today the block appends "2:06" and "AAC", and it skips the bit rate because `m_origin` is not `audioFiles`. The size and the `audioFirstOfMany` note follow. With the rules, `showsBitrate` is false for videos, so `factTexts` returns the same "2:06" and "AAC", and `!isSingle(m_files)` adds the same note. For a single audio file with the same facts, both versions give "2:06", "AAC", "2500 kbps" and the size, without the note.

`destinationLabel` builds a `std::string` from the extension at the top, although the single-file branch only needs it to turn it into a `QString`. I move the name for one file into `outputName`, which joins the stem, `AudioEngine::outputSuffix`, a dot and the extension. `QString::fromUtf8` already accepts the suffix, which is a `std::string_view`, and `fileExtension` returns the same type, so the detour through `std::string` goes away there. The branch for several files still needs a `std::string`, because the phrase arguments hold one. For "song.flac" with `AudioFormat::aac`, the label is "song-converted.m4a" before and after.

The setters are the third repetition. `setBitrate`, `setMono` and `setStripTags` each copy `m_settings`, assign one field and call `setSettings`. Only the field and the value differ. A function template, `withField`, takes the settings by value, a pointer to member and the new value, and returns the changed copy. Each setter becomes a single call, in the same shape as `setFormat`, which already passes the result of `chooseFormat` straight to `setSettings`.

I considered letting the setters write to `m_settings` directly and emit `changed()` themselves. That would repeat the equality check in every setter, or lose it. Building a copy and letting `setSettings` compare it keeps that check in one function. For example, `setMono(true)` on settings whose `mono` is false produces a copy that differs, so `setSettings` goes on to store it. Calling `setMono(true)` again produces an equal copy and returns early, as it does today.

The pointer to member also keeps types honest. `Value` is deduced both from the field and from the argument, so passing an `int` for `mono` does not compile instead of converting silently. The three setters pass an `int` for `bitrate` and a `bool` for `mono` and `stripTags`, which match the fields' types exactly, so deduction works without any cast.

No signature changes, so the view can go on calling `setFormat`, `setBitrate`, `confirmTitle` and `destinationLabel` as it does now. The comment at the top of the file still holds for the setters, but it should also say where the two rules live, because that is the first thing someone changing a text will look for.

Tests should pin the combinations, since the risk in this work is a swapped phrase or an inverted condition. One file and two files, each as audio and as videos, cover `title`, `confirmTitle` and `destinationLabel`. The subtitle needs a probed audio file that shows its bit rate and a probed video that does not. A single probed file should give an estimate and two files none. For each of the three setters, a new value should emit `changed()` once and the same value again should emit nothing. The existing checks on "Extract", on "Each file → name-converted.m4a" and on the note about the first file already cover part of this and must hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Backs the audio options panel for one or more files. It keeps the chosen AudioSettings, the
  * total size of the sources and, after start, the probe result for the first file, and turns them
- * into the texts the panel shows. Every setter builds a changed copy of the settings and passes it
- * to setSettings, so changed() fires only on a real difference. start runs a single probe in the
- * background; confirm and cancel only emit signals for the caller to act on.
+ * into the texts the panel shows. What differs between audio files and videos stands in rulesFor,
+ * and isSingle tells one file from several; no text decides either for itself. Every setter builds
+ * a changed copy of the settings and passes it to setSettings, so changed() fires only on a real
+ * difference. start runs a single probe in the background; confirm and cancel only emit signals for
+ * the caller to act on.
  */
 #include "AudioPanel.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// What the panel shows differently for its two actions, converting audio and extracting it.
+struct OriginRules {
+    Phrase count;      // the title for several files, with their number as "n"
+    Phrase confirm;    // the label of the confirming button
+    bool showsBitrate; // whether the container's bit rate describes the sound
+};
+
+OriginRules rulesFor(AudioOrigin origin) {
+    // A video's container bit rate is mostly picture: it says nothing about the sound.
+    if (origin == AudioOrigin::videos)
+        return {.count = Phrase::audioVideoCount, .confirm = Phrase::commonExtract, .showsBitrate = false};
+    return {.count = Phrase::audioCount, .confirm = Phrase::commonConvert, .showsBitrate = true};
+}
+
+// Whether the panel is about one file. Its list is never empty, so otherwise there are several.
+bool isSingle(const std::vector<std::filesystem::path>& files) {
+    return files.size() == 1;
+}
+
 // Whole seconds, rounded, as "m:ss"; minutes are not wrapped into hours. An absurd probed duration
 // is capped rather than overflowing the conversion.
 QString durationText(double seconds) {
@@ -31,6 +52,31 @@
     const long long whole =
         std::isfinite(seconds) && seconds > 0 ? std::llround(std::min(seconds, longest)) : 0;
     return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// The probed parts of the subtitle, in the order shown. The duration is always there; a codec or
+// bit rate that was not reported is left out.
+QStringList factTexts(const AudioInfo& info, const OriginRules& rules) {
+    QStringList parts;
+    parts.append(durationText(info.duration));
+    if (!info.codec.empty())
+        parts.append(QString::fromStdString(info.codec).toUpper());
+    if (rules.showsBitrate && info.bitrate >= 1)
+        parts.append(AudioPanel::bitrateText(info.bitrate));
+    return parts;
+}
+
+// The output name shown for `file`: its stem, the engine's suffix and the format's extension.
+QString outputName(const std::filesystem::path& file, AudioFormat format) {
+    return fromPath(file.stem()) + QString::fromUtf8(AudioEngine::outputSuffix) + QLatin1Char('.') +
+           QString::fromUtf8(fileExtension(format));
+}
+
+// A copy of `settings` in which `field` holds `value`.
+template <typename Value>
+AudioSettings withField(AudioSettings settings, Value AudioSettings::*field, Value value) {
+    settings.*field = value;
+    return settings;
 }
 
 } // namespace
@@ -44,41 +90,31 @@
 }
 
 QString AudioPanel::title() const {
-    if (m_files.size() == 1)
+    if (isSingle(m_files))
         return fromPath(m_files.front().filename());
-    const Phrase count = m_origin == AudioOrigin::videos ? Phrase::audioVideoCount : Phrase::audioCount;
-    return text(count, {{"n", std::to_string(m_files.size())}});
+    return text(rulesFor(m_origin).count, {{"n", std::to_string(m_files.size())}});
 }
 
 QString AudioPanel::subtitle() const {
     QStringList parts;
     // Until the probe succeeds, only the size and the note for several files appear.
-    if (m_info) {
-        parts.append(durationText(m_info->duration));
-        if (!m_info->codec.empty())
-            parts.append(QString::fromStdString(m_info->codec).toUpper());
-        // A video's container bit rate is mostly picture: it says nothing about the sound.
-        if (m_origin == AudioOrigin::audioFiles && m_info->bitrate >= 1)
-            parts.append(bitrateText(m_info->bitrate));
-    }
+    if (m_info)
+        parts = factTexts(*m_info, rulesFor(m_origin));
     parts.append(QString::fromStdString(formatByteCount(m_originalBytes)));
-    if (m_files.size() >= 2)
+    if (!isSingle(m_files))
         parts.append(text(Phrase::audioFirstOfMany));
     return parts.join(QStringLiteral(" · "));
 }
 
 QString AudioPanel::destinationLabel() const {
-    const std::string extension{fileExtension(m_settings.format)};
-    // One file gets its output name in full, built from its stem; several files get one generic
-    // line with the extension.
-    if (m_files.size() == 1)
-        return fromPath(m_files.front().stem()) + QString::fromUtf8(AudioEngine::outputSuffix) +
-               QLatin1Char('.') + QString::fromStdString(extension);
-    return text(Phrase::audioDestinationEach, {{"ext", extension}});
+    // One file gets its output name in full; several files get one generic line with the extension.
+    if (isSingle(m_files))
+        return outputName(m_files.front(), m_settings.format);
+    return text(Phrase::audioDestinationEach, {{"ext", std::string(fileExtension(m_settings.format))}});
 }
 
 QString AudioPanel::confirmTitle() const {
-    return text(m_origin == AudioOrigin::videos ? Phrase::commonExtract : Phrase::commonConvert);
+    return text(rulesFor(m_origin).confirm);
 }
 
 QString AudioPanel::formatDetail() const {
@@ -99,7 +135,7 @@
 
 std::optional<std::int64_t> AudioPanel::estimatedBytes() const {
     // With several files the probe describes only the first one, so no estimate is given.
-    if (m_files.size() != 1 || !m_info)
+    if (!isSingle(m_files) || !m_info)
         return std::nullopt;
     // Without a duration the estimate is 0, which would read as a complete saving.
     const std::int64_t bytes = m_settings.estimatedBytes(*m_info);
@@ -111,21 +147,15 @@
 }
 
 void AudioPanel::setBitrate(int bitrate) {
-    AudioSettings settings = m_settings;
-    settings.bitrate = bitrate;
-    setSettings(settings);
+    setSettings(withField(m_settings, &AudioSettings::bitrate, bitrate));
 }
 
 void AudioPanel::setMono(bool mono) {
-    AudioSettings settings = m_settings;
-    settings.mono = mono;
-    setSettings(settings);
+    setSettings(withField(m_settings, &AudioSettings::mono, mono));
 }
 
 void AudioPanel::setStripTags(bool stripTags) {
-    AudioSettings settings = m_settings;
-    settings.stripTags = stripTags;
-    setSettings(settings);
+    setSettings(withField(m_settings, &AudioSettings::stripTags, stripTags));
 }
 
 void AudioPanel::setSettings(const AudioSettings& settings) {
